The ramp and heat band colours go wrong when a colour range has unusual limits. On a ramp with lo above hi, green wraps near both ends, so the cell at hi is painted yellow instead of red. If the ramp's limits almost touch, its green peak is lost. An infinite hi paints every finite ramp value blue, and heat limits that are very far apart, or an infinite colourMin, put every finite value in the top band. Reversed, nearly touching and far-apart finite limits should colour correctly, and infinite limits should give black or no band. Ordinary ranges must keep their present colours.

Some of these functions treat the width of the range as an ordinary positive number, and they can go wrong in different ways when it is not. The callers pass limits straight from grid settings such as ColourMin, ColourMax, ValueMin and ValueMax, so the arithmetic here has to cope with whatever pair arrives. A wrong colour is worse than a missing one, because it looks like a valid reading.

The reversed ramp is the clearest fault. RampRed and RampBlue divide by a signed span, so they already work when lo is above hi. RampGreen picks its side of the tent with v < mid, which assumes that lo lies below the middle. With lo = 30 and hi = -30, the middle is 0, and v = -30 takes the branch meant for the lo side. The slope there is 255 / (0 - 30) = -8.5, and (-30 - 30) * -8.5 gives 510.

The colour keeps only the low eight bits, so 510 becomes 254. Red at that point is 255 and blue is 0, so the cell that should be pure red comes out yellow. The lo end fails the same way: at v = 30 green is again 510, and the cell that should be blue comes out cyan. The repair is to choose the side by the direction of the range: v < mid when the span is positive, v > mid when it is negative. Then v = -30 uses the falling side with slope 8.5, and -30 * 8.5 + 255 is 0.

I could swap lo and hi inside RampGreen instead, since the tent is symmetric. That would hide the meaning of the two branches, though, and the middle would be rounded from the other end. Keeping the limits as given and changing only the side test leaves both slope formulas valid, because their signs already follow the direction. For a positive span the test is exactly the present one, so ordinary cells take the same branch as before.

The second ramp fault comes from limits that almost touch. Each slope is cast to float, and once half the span drops below roughly 7.5e-37, 255 divided by it exceeds the largest float. Such a conversion is undefined in C++, and in practice it usually gives an infinity. With lo = 0, hi = 1e-37 and v at the middle, the falling side then multiplies 0 by negative infinity, which is NaN, and Component probably turns that into 0. The peak of the tent should be 255.

Dropping the float cast altogether would be simpler, but it would shift the rounding of ordinary slopes and could move a component by one. I keep the cast wherever the slope fits in a float and return the double only beyond that. The products are already computed in double, so a slope that fits gives the same result as today. In the example, the slope stays near -5.1e39, 0 times it is 0, and green is 255.

For infinite limits, RampBlue is the odd one out. With lo = 0, an infinite hi and any finite v, the quotient is 0 and blue is 255, while red and green come to 0. With an infinite lo, the quotient is NaN and probably ends as 0. An infinite limit leaves no place on the ramp to compute, so I treat it like lo equal to hi, which already gives black. A small helper returns the span, or 0 when it is not finite, and the existing span == 0 checks do the rest. RampGreen gets the same check, so all three components agree.

BandOf has a related overflow. For HeatBand with limits of -3e38 and 3e38, the float span is infinite and so is the step. The first threshold is then already negative infinity, so a value of -2.8e38, close to the bottom, lands in band 1. These limits are finite and usable, so refusing them would be wrong. When the span overflows, the step can come from subtracting the twelfths of the limits, which always fit. That gives a step of about 5e37, and -2.8e38 lies below the eleventh threshold near -2.5e38, so it gets band 12.

An infinite colourMin produces the same negative infinity, but there no sensible step exists, so band 0 is the right answer. The stack painters already leave the colour alone for band 0. I check the limits before computing the span, and keep the span / 12 form whenever the span is finite, so ordinary thresholds do not move.

Tests should pin green at both ends and the middle of a reversed range, the peak of the nearly touching range, black for an infinite limit at either end, and bands at the top and bottom of the far-apart float range. HeatBandPrecise deserves the same infinite and far-apart cases in double. The existing expectations, such as RampRed(31, -30, 30) being 259 and RampGreen(-15, -30, 30) being 127, still have to hold, because values outside the limits go on wrapping.

@@ -1,6 +1,7 @@
 #include "common/grids/HeatBands.h"
 
 #include <cmath>
+#include <limits>
 
 namespace common::grids {
 
@@ -9,12 +10,17 @@
 namespace {
 
 // The band of `v`: the span is cut into twelve steps of the precision
-// `Real`, counted down from the top; the thresholds run in double.
+// `Real`, counted down from the top; the thresholds run in double. An
+// infinite limit leaves no steps to cut and gives no band.
 template <class Real>
 int BandOf(double v, Real colourMin, Real colourMax) {
+  if (!std::isfinite(colourMin) || !std::isfinite(colourMax)) return 0;
   const Real span = colourMax - colourMin;
   if (!(span >= Real(11))) return 0;
-  const Real step = span / Real(12);
+  // Finite limits can lie so far apart that their span overflows `Real`;
+  // the difference of their twelfths still fits.
+  const Real step = std::isfinite(span) ? span / Real(12)
+                                        : colourMax / Real(12) - colourMin / Real(12);
   double threshold = colourMax;
   for (int band = 1; band <= 11; ++band) {
     threshold -= step;
@@ -66,29 +72,49 @@
   return static_cast<int>(t);
 }
 
+// The signed width of a ramp's range, negative when lo lies above hi; 0
+// when the range cannot carry a ramp because a limit is not finite.
+double RampSpan(float lo, float hi) {
+  const double span = static_cast<double>(hi) - lo;
+  return std::isfinite(span) ? span : 0.0;
+}
+
+// The slope of one side of the green tent, rounded to float. Limits that
+// almost touch give a slope beyond the float range, which stays a double.
+double TentSlope(double rise, double run) {
+  const double slope = rise / run;
+  if (std::abs(slope) > std::numeric_limits<float>::max()) return slope;
+  return static_cast<float>(slope);
+}
+
 }  // namespace
 
 int RampRed(float v, float lo, float hi) {
-  const double span = static_cast<double>(hi) - lo;
+  const double span = RampSpan(lo, hi);
   if (span == 0) return 0;
   return Component((static_cast<double>(v) - lo) * 255.0 / span);
 }
 
 int RampBlue(float v, float lo, float hi) {
-  const double span = static_cast<double>(hi) - lo;
+  const double span = RampSpan(lo, hi);
   if (span == 0) return 0;
   return Component(255.0 - (static_cast<double>(v) - lo) * 255.0 / span);
 }
 
+// The tent rises from lo to the middle and falls from there to hi,
+// whichever of the two limits is the larger.
 int RampGreen(float v, float lo, float hi) {
-  const float mid = static_cast<float>((static_cast<double>(hi) - lo) / 2.0 + lo);
-  if (v < mid) {
+  const double span = RampSpan(lo, hi);
+  if (span == 0) return 0;
+  const float mid = static_cast<float>(span / 2.0 + lo);
+  const bool onLoSide = span > 0 ? v < mid : v > mid;
+  if (onLoSide) {
     if (mid == lo) return 0;
-    const float slope = static_cast<float>(255.0 / (static_cast<double>(mid) - lo));
+    const double slope = TentSlope(255.0, static_cast<double>(mid) - lo);
     return Component((static_cast<double>(v) - lo) * slope);
   }
   if (hi == mid) return 0;
-  const float slope = static_cast<float>(-255.0 / (static_cast<double>(hi) - mid));
+  const double slope = TentSlope(-255.0, static_cast<double>(hi) - mid);
   return Component((static_cast<double>(v) - mid) * slope + 255.0);
 }
 
